The include tests use a handler that is more forgiving than a real one. It accepts any pointer on Close, so handing back the wrong buffer, or the same buffer twice, can pass as long as the totals balance. Its text also stays readable after Close and ends in a NUL, so a late read or an overrun would go unnoticed. The handler should expose all of these. Please also cover defines used after their include file is closed, one file included twice, a missing include inside another include, and parent data for a self-including file.

The handler in these tests stands in for whatever a game would supply, and its value depends on how strictly it behaves. Today Open returns `found->second.data()`, a pointer into the string stored in `files`, and Close ignores its argument and runs `--open`. The comment above Close admits the consequence: the count proves that opens and closes balance, but not that they match up.

A simple example shows the gap. Suppose an assembler opens `a.inc` and `b.inc` and then calls Close twice with the pointer for `b.inc`. Under the present lines `open` goes from 2 to 1 to 0, so a check that it is 0 passes, although `a.inc` was never handed back. With a real handler that is one double free and one leak. Under the new lines the second Close finds no open buffer with that address, records a test failure and leaves `open` at 1.

The second weakness is lifetime. The interface says that Close frees the buffer, but here the text lives in the map and survives Close unchanged. If the assembler kept a view of a define's name or value instead of copying it, that view would still read correctly in these tests and break only with a handler that really frees its memory.

The third weakness is the length. Open reports a byte count, but the pointer comes from a `std::string`, so there is always a NUL right behind the text. Code that ignored `bytes` and stopped at the NUL would read every such file correctly. Nothing in the interface promises that terminator, so the tests should not supply it by accident.

My answer is to give each Open a buffer of its own. The file's text is copied into a `std::vector<char>`, followed by `kPastEnd`, which starts with a newline and then holds a line that is no instruction. `bytes` still reports only the size of the file's text. For `mov r0, SRC`, which is 11 characters, the assembler is told 11 just as before, but the twelfth character is now the start of the extra text instead of a NUL. Reading on would produce an unknown instruction.

I do keep a NUL at the very end of the extra text, because `sizeof kPastEnd` includes the literal's terminator. An assembler that searched for a NUL would then stop inside the buffer and report a wrong line, which is easier to diagnose than a wild read. The aim is a clear failure, not undefined behaviour inside the test.

Separate buffers also matter for identification. If the handler only kept a set of the addresses in `files`, a file that includes itself would hand out one address many times, and a set could not tell those opens apart. A count per address would balance them, but it still could not say which of the nested opens a parent pointer refers to. One buffer per Open makes every address stand for exactly one call.

The buffers stay inside the `Opened` records for the handler's whole life. Freeing them on Close would let the allocator reuse an address, so a stale pointer could match a newer record, and a late read would be undefined. Close therefore fills the buffer with question marks and sets `closed`. A late read gives wrong text every time, and a second Close of the same pointer finds no open record.

Keeping the characters in a vector inside a vector needs one check. When `opened` grows, its records move, and moving a `std::vector<char>` keeps its allocation in place, so `data` remains valid. A `std::string` would not be safe here, since short text may be stored inside the string object and would change address with it. The move from the local buffer into the new record relies on the same property.

For a bad Close I use `ADD_FAILURE` inside the handler rather than another counter for each test to inspect. That way the include tests get the check without having to ask for it, and the existing checks on `open` keep their meaning. I deliberately do not require buffers to come back in reverse order, because the interface says nothing about order. I also do not check that a parent is still open when a nested file is opened, for the same reason.

The first new case concerns lifetime. `names.inc` defines `TARGET` and includes `values.inc`, whose only line defines `SOURCE` as `-c3.x` without a final newline. The main source then uses both names. The instruction reduces to `mov oC0, -c3.x`, so the words are 0x02000001, 0x800F0800 and 0xA1000003, where the last one is the constant type, the negation, an x-only swizzle and register 3. If either name or value were read from an overwritten buffer, this result could not come out.

The second case includes `line.inc` twice and redefines `SRC` in between. The file's single instruction must give source 0x80E40001 the first time and 0x80E40002 the second, so its text is expanded with the define in force at each include. The file has no final newline either, so the extra text behind it would show up if the length were ignored. Two records with different addresses and a final `open` of 0 confirm that each read had its own buffer and that both came back.

The third case puts the missing file one level down. `a.inc` has a bad instruction on line 1 and an include of `gone.inc` on line 2, and both messages must carry the `a.inc:` prefix with their own line numbers. I put the bad instruction first so that the expectation does not depend on whether assembly goes on after a failed include. Only `a.inc` is recorded as opened, and a Close for the refused file would now fail inside the handler.

The self-including file benefits directly from separate buffers. Under the present lines every parent pointer would equal the same string's address, so a comparison would pass even if the outermost file were always named as the parent. With one buffer per Open, each record's `parent` must equal the `data` of the record just before it. I require at least 16 records and not an exact number, because whether the handler is asked once more before the depth limit refuses the include is not something this check should fix.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -20,9 +22,9 @@
 // come back. Most tests go through Assemble, which copies the returned buffers into a plain Result
 // and releases them, and Body then strips the version and end tokens. Two tables hold the bulk of
 // the cases: sources with their expected words, and sources with their expected first error line.
-// TableInclude serves include files from memory and counts opens against closes, so the include
-// tests can also check that buffers are handed back on failure. This constant is the token that
-// closes a shader.
+// TableInclude serves include files from memory and matches every close to its open, so the include
+// tests can also check that buffers are handed back on failure, each one once, and are not read
+// past their end or after their close. This constant is the token that closes a shader.
 constexpr DWORD kEnd = 0x0000FFFF;
 
 struct Result {
@@ -400,11 +402,14 @@
               (Words{0x02000001, 0x801F0000, 0x81000001}));
 }
 
-// Include files from a table; counts what it hands out.
+// Include files from a table; counts what it hands out. Every Open gets a buffer of its own, even
+// for a file that is open already, so an address always stands for one call.
 class TableInclude final : public ID3DXInclude {
 public:
-    // Include name to file text. Open hands out pointers into these strings, so an entry must not
-    // be changed or removed while the assembler holds its buffer.
+    // Stands behind the text of every file, outside the size that Open reports. An assembler that
+    // ignores the size meets a line it cannot know instead of a convenient NUL.
+    static constexpr char kPastEnd[] = "\npast the end\n";
+    // Include name to file text. Open copies from these strings and never hands them out.
     std::map<std::string, std::string> files;
     // One successful Open. The name is copied, so it can be checked after the call is over.
     struct Opened {
@@ -414,6 +419,10 @@
         // pointer of the file that contains it.
         const void* parent;
         const void* data;
+        // The file's text and then kPastEnd; data points at its start. Moving a vector leaves its
+        // characters in place, so data stays good when the list of records grows.
+        std::vector<char> buffer;
+        bool closed;
     };
     // Grows with each successful Open and never shrinks, so its size is the total number of files
     // handed out.
@@ -429,17 +438,30 @@
         const auto found = files.find(fileName);
         if (found == files.end())
             return E_FAIL;
-        *data = found->second.data();
-        *bytes = static_cast<std::uint32_t>(found->second.size());
-        opened.push_back({type, fileName, parentData, *data});
+        const std::string& text = found->second;
+        std::vector<char> buffer(text.begin(), text.end());
+        // sizeof takes the terminator along, so even a search for a NUL ends inside the buffer.
+        buffer.insert(buffer.end(), kPastEnd, kPastEnd + sizeof kPastEnd);
+        *data = buffer.data();
+        *bytes = static_cast<std::uint32_t>(text.size());
+        opened.push_back({type, fileName, parentData, *data, std::move(buffer), false});
         ++open;
         return S_OK;
     }
-    // Ignores which buffer comes back, so the count proves that opens and closes balance but not
-    // that they match up.
-    HRESULT Close(const void* /*data*/) override {
-        --open;
-        return S_OK;
+    // Takes back only a buffer that is still open; any other pointer, or the same one a second
+    // time, fails the running test. The text is overwritten but its memory is kept, so a late read
+    // gives wrong text every time and no later Open can reuse the address.
+    HRESULT Close(const void* data) override {
+        for (Opened& o : opened) {
+            if (o.data != data || o.closed)
+                continue;
+            std::fill(o.buffer.begin(), o.buffer.end(), '?');
+            o.closed = true;
+            --open;
+            return S_OK;
+        }
+        ADD_FAILURE() << "Close was given a pointer that is not an open buffer";
+        return E_FAIL;
     }
 };
 
@@ -462,6 +484,52 @@
     EXPECT_EQ(include.opened[1].name, "b.inc");
     EXPECT_EQ(include.opened[1].parent, include.opened[0].data) << "a nested include names its parent's data";
     EXPECT_EQ(include.open, 0) << "every buffer is handed back";
+}
+
+// Both files are finished when the main source uses their names, and a closed buffer is
+// overwritten, so the assembler needs its own copy of a define's name and value.
+TEST(ShaderAssembler, DefinesOutliveTheirIncludeFile) {
+    TableInclude include;
+    include.files["names.inc"] = "#define TARGET oC0\n#include \"values.inc\"\n";
+    // Without a final newline, so the define ends exactly where the reported size does.
+    include.files["values.inc"] = "#define SOURCE -c3.x";
+    const Result r = Assemble("ps_2_0\n#include \"names.inc\"\nmov TARGET, SOURCE\n", &include);
+    ASSERT_EQ(r.hr, S_OK) << r.errors;
+    EXPECT_EQ(Body(r), (Words{0x02000001, 0x800F0800, 0xA1000003}));
+    EXPECT_EQ(include.opened.size(), 2u);
+    EXPECT_EQ(include.open, 0);
+}
+
+// The file's one line means something else each time, because the define it uses changes between
+// the two includes.
+TEST(ShaderAssembler, AFileIncludedTwiceIsReadTwice) {
+    TableInclude include;
+    include.files["line.inc"] = "mov r0, SRC";
+    const Result r = Assemble("ps_2_0\n#define SRC r1\n#include \"line.inc\"\n"
+                              "#define SRC r2\n#include \"line.inc\"\nmov oC0, r0\n",
+                              &include);
+    ASSERT_EQ(r.hr, S_OK) << r.errors;
+    EXPECT_EQ(Body(r), (Words{0x02000001, 0x800F0000, 0x80E40001, 0x02000001, 0x800F0000, 0x80E40002, 0x02000001,
+                              0x800F0800, 0x80E40000}));
+    ASSERT_EQ(include.opened.size(), 2u);
+    EXPECT_NE(include.opened[0].data, include.opened[1].data);
+    // Both directives stand in the main source, which has no data of the handler's.
+    EXPECT_EQ(include.opened[0].parent, nullptr);
+    EXPECT_EQ(include.opened[1].parent, nullptr);
+    EXPECT_EQ(include.open, 0);
+}
+
+// The message belongs to the file that holds the directive, not to the one that is missing. The
+// refused Open hands out nothing, so only a.inc may be closed.
+TEST(ShaderAssembler, AMissingNestedIncludeNamesTheFileThatAsks) {
+    TableInclude include;
+    include.files["a.inc"] = "bogus r0\n#include \"gone.inc\"\n";
+    const Result r = Assemble("ps_2_0\n#include \"a.inc\"\n", &include);
+    EXPECT_EQ(r.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(r.code.empty());
+    EXPECT_EQ(r.errors, "a.inc:1: unknown instruction 'bogus'\na.inc:2: cannot open include file 'gone.inc'\n");
+    EXPECT_EQ(include.opened.size(), 1u);
+    EXPECT_EQ(include.open, 0);
 }
 
 TEST(ShaderAssembler, ErrorsInsideIncludesNameTheFile) {
@@ -499,6 +567,11 @@
     loop.files["self.inc"] = "#include \"self.inc\"\n";
     EXPECT_EQ(Assemble("ps_2_0\n#include \"self.inc\"\n", &loop).hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(loop.open, 0);
+    // All of these have the same name and text, but each names the very buffer that included it.
+    ASSERT_GE(loop.opened.size(), 16u);
+    EXPECT_EQ(loop.opened[0].parent, nullptr);
+    for (std::size_t k = 1; k < loop.opened.size(); ++k)
+        EXPECT_EQ(loop.opened[k].parent, loop.opened[k - 1].data) << k;
 }
 
 // Short inputs can ask for enormous output, so three separate limits are tested: the length of one
